Someone who edits the launcher's settings file by hand can only use numbers. If an on/off setting, the range code or the screen width holds the word that the form shows for it, such as "No", "Metres" or "800 x 600", the load ignores the word, takes the read default and stores that default over what was typed. Loading should understand those words, as well as yes/no, on/off and true/false for the on/off settings, whatever their case or spacing. The file should still end up holding numbers, and stored numbers must load as they do today.

LoadSettings reads its values through the local lambda readInt, which is a single call of reader.readInteger with the key's section, name and readDefault. That reader is strict: it returns the default for any value that is not an integer. The readFlag lambda below it only compares the result of readInt with 0, so a flag has the same limit.

The form, however, speaks in words. ActionCheckForVideoExecute shows "Yes" or "No", ActionCheckFullscreenExecute shows "Full Screen" or "Windowed", and ActionTQTRangeCodeExecute shows "Yards", "Metres" or "Hexes". A person who opens the settings file after looking at the form is likely to type one of those words. Nothing tells them that only a number counts.

The result is worse than an ignored value, because the handlers write as well as show. Suppose the ShowIntro setting holds "No" and its read default is on. Today readInteger returns 1, s_.showIntro becomes true, the button shows "Yes" and writeFlag stores 1 over the word "No". The user asked for one thing, got the opposite, and the evidence is gone from the file.

With the new lines the same "No" goes to wordValue first. It finds the kShowIntro row with the text "No" and the value 0, so readInt returns 0 and readFlag gives false. The handler then shows "No" and writes 0. The typed word has its meaning, and the file is back to a plain number, which is what the game most likely expects to find there.

The range code is the second example worth following. "Metres" is no integer, so today it yields the read default, whatever the user wanted. Under the new lines it yields 1, and "Hexes" yields 2. ActionTQTRangeCodeExecute then writes that number with writeInt, just as it does for a code that was stored as a number.

I want the words that are shown and the words that are accepted to come from one place. If I left the conditional expressions in the handlers and added a second list for reading, a caption changed later would silently stop being readable. So the captions move into the table kCaptions, which holds the key, the text and the value. The handlers ask captionFor for the text, and the load goes through wordValue. Both walk the same rows.

Moving the captions must not alter what the buttons show. For the flags, false and true convert to 0 and 1, and each flag has one row for each of those values. The range code needs more care, because its handler shows "Hexes" for any code other than 0 and 1. captionFor therefore keeps the last text of the key when no row has the value. A code of 7 passes the rows for 0, 1 and 2 without a match and returns "Hexes", as it does now, and the handler still writes 7 unchanged.

For the flags I also accept a small general set: no, yes, off, on, false and true. The captions alone would be too narrow, because a key that means "launch in full screen" invites "No" at least as much as "Windowed". LauncherKey already has a flag member that marks these keys, so wordValue can test key(k).flag and needs no second list of flag keys. The range code is not a flag, so "Yes" there is still no word and gives the read default as before.

The screen width gets its words from kScreenSizes, which already pairs each width with its caption. Copying those six texts into kCaptions would create a second list to maintain, so wordValue loops over kScreenSizes when the key is kScreenWidth. "800 x 600" then gives 800. The number continues through the width handling that follows in the load, so any correction made there should apply to it as it does to a width stored as a number.

Matching ignores case and blanks, because the captions contain both. foldWord lowers the ASCII letters and drops spaces and tabs, so "fullscreen", "Full Screen" and "FULL SCREEN" are the same word, and "800x600" matches "800 x 600". I fold ASCII by hand instead of calling tolower, because the words are all ASCII and the result should not depend on the locale. A partial match does not count: the whole folded text has to be equal.

Looking for a word before the number raises the question of whether a number can now read differently. It cannot, because no caption and no general word is an integer text. A flag stored as 5 finds no word, goes on to readInteger and reads as true, as it does now. A missing key reaches wordValue as an empty text, which equals none of the words, so readInteger still supplies readDefault. Text that is neither a word nor a number, such as "maybe", also gets the default as today.

I considered changing the strict integer reader itself, but it belongs to the profile code that other programs probably use, and it knows nothing of these keys. Placing the look-up inside the readInt lambda is narrower. Every key passes through it, and the keys with neither captions nor a flag simply find no word. The cost is one more look-up per key during a load, which does not matter for sixteen keys.

The scenario month also has a name on the form, but I leave it numeric. The load probably does not write the month back, so an accepted month name would stay in the file for the game to misread. The kinds of key that I do cover each go through a handler that writes the number, and that is what makes accepting a word safe. The introductory comment should mention that words are accepted and replaced by numbers.

A test should load a file in which a flag holds "No", another holds "windowed", the range code holds "Metres" and the width holds "800x600". It should check the settings, the captions and the numbers left in the file. The primary screen in that test should not be 640 wide, because the 640 rule would probably replace the width and the screen mode. A second case should pin what must not move: a flag stored as 5 still loads as true, "maybe" still gives the read default, and a range code of 7 still shows "Hexes" and stays 7. The header declares winUseMemoryProfile, which lets such a test run without touching the disk.

@@ -5,9 +5,13 @@
  * or from the edit text for the five number boxes, corrects it where it has a rule, shows it and
  * writes it through writeInt. A change of width or screen mode also runs ApplyScreen640Rule, which
  * may call those two handlers again. Once CloseSettings has run, nothing more is written.
+ * A flag, the range code and the screen width may also stand in the file as the word that the
+ * form shows for them; the load takes the word's number and its handler writes that number back.
  */
 #include "launcher/options.h"
 #include "platform/win/path.h"
+
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,84 @@
 
 const LauncherKey& key(KeyIndex k) {
     return kKeys[static_cast<size_t>(k)];
+}
+
+// The words that buttons show for stored numbers. The handlers show them and LoadSettings accepts
+// them in the settings file, so a text changed here changes for both. The last row of a key also
+// serves the values that have no row.
+struct CaptionWord {
+    KeyIndex index;
+    const char* text;
+    int32_t value;
+};
+const CaptionWord kCaptions[] = {
+    {kShowIntro, "No", 0},
+    {kShowIntro, "Yes", 1},
+    {kFullScreen, "Windowed", 0},
+    {kFullScreen, "Full Screen", 1},
+    {kUseDX, "GDI", 0},
+    {kUseDX, "DirectX", 1},
+    {kShowIDNos, "No", 0},
+    {kShowIDNos, "Yes", 1},
+    {kRangeCode, "Yards", 0},
+    {kRangeCode, "Metres", 1},
+    {kRangeCode, "Hexes", 2},
+    {kInterfaceClick, "Off", 0},
+    {kInterfaceClick, "On", 1},
+};
+
+// Accepted in the settings file for every flag, besides the flag's own captions.
+struct FlagWord {
+    const char* text;
+    int32_t value;
+};
+const FlagWord kFlagWords[] = {{"No", 0}, {"Yes", 1}, {"Off", 0}, {"On", 1}, {"False", 0}, {"True", 1}};
+
+const char* captionFor(KeyIndex k, int32_t value) {
+    const char* text = "";
+    for (const CaptionWord& w : kCaptions) {
+        if (w.index != k) continue;
+        text = w.text;
+        if (w.value == value) break;
+    }
+    return text;
+}
+
+// Lower case and without blanks, so that "800x600" matches "800 x 600" and "fullscreen" matches
+// "Full Screen". Only ASCII letters are folded, whatever the locale.
+std::string foldWord(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// Finds the number that a word in the settings file stands for. False when the text is no word of
+// this key, as with any plain number and with the empty text of a missing key.
+bool wordValue(KeyIndex k, std::string_view text, int32_t* out) {
+    const std::string word = foldWord(text);
+    for (const CaptionWord& w : kCaptions) {
+        if (w.index != k || foldWord(w.text) != word) continue;
+        *out = w.value;
+        return true;
+    }
+    if (k == kScreenWidth) {
+        for (const ScreenSize& sz : kScreenSizes) {
+            if (foldWord(sz.caption) != word) continue;
+            *out = sz.width;
+            return true;
+        }
+    }
+    if (key(k).flag) {
+        for (const FlagWord& w : kFlagWords) {
+            if (foldWord(w.text) != word) continue;
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Years are stored as offsets from 1900, so entry 0 is stored as 46 and the last entry, 74, as
@@ -247,12 +329,12 @@
 }
 
 void GameOptions::ActionCheckForVideoExecute() {
-    if (view_) view_->setCaption(C::SpeedButtonVideoOnOff, s_.showIntro ? "Yes" : "No");
+    if (view_) view_->setCaption(C::SpeedButtonVideoOnOff, captionFor(kShowIntro, s_.showIntro));
     writeFlag(key(kShowIntro).section, key(kShowIntro).key, s_.showIntro);
 }
 
 void GameOptions::ActionCheckFullscreenExecute() {
-    if (view_) view_->setCaption(C::SpeedButtonLaunchMode, s_.fullScreen ? "Full Screen" : "Windowed");
+    if (view_) view_->setCaption(C::SpeedButtonLaunchMode, captionFor(kFullScreen, s_.fullScreen));
     writeFlag(key(kFullScreen).section, key(kFullScreen).key, s_.fullScreen);
     // During a load the screen mode is handled before the width has been read. Applying the rule
     // then would judge a stale width, so it waits for ActiongScreenWidthExecute.
@@ -275,7 +357,7 @@
 }
 
 void GameOptions::ActiongUseDXInWindowsExecute() {
-    if (view_) view_->setCaption(C::SpeedButtonUseGDI, s_.useDX ? "DirectX" : "GDI");
+    if (view_) view_->setCaption(C::SpeedButtonUseGDI, captionFor(kUseDX, s_.useDX));
     writeFlag(key(kUseDX).section, key(kUseDX).key, s_.useDX);
 }
 
@@ -291,19 +373,18 @@
 }
 
 void GameOptions::ActionTQTShowIDNosExecute() {
-    if (view_) view_->setCaption(C::SpeedButtonTQTShowIDNos, s_.showIDNos ? "Yes" : "No");
+    if (view_) view_->setCaption(C::SpeedButtonTQTShowIDNos, captionFor(kShowIDNos, s_.showIDNos));
     writeFlag(key(kShowIDNos).section, key(kShowIDNos).key, s_.showIDNos);
 }
 
 void GameOptions::ActionTQTRangeCodeExecute() {
     // Any code other than 0 and 1 shows as "Hexes" and is written back as it is.
-    const char* caption = s_.rangeCode == 0 ? "Yards" : s_.rangeCode == 1 ? "Metres" : "Hexes";
-    if (view_) view_->setCaption(C::SpeedButtonTQTRangeCode, caption);
+    if (view_) view_->setCaption(C::SpeedButtonTQTRangeCode, captionFor(kRangeCode, s_.rangeCode));
     writeInt(key(kRangeCode).section, key(kRangeCode).key, s_.rangeCode);
 }
 
 void GameOptions::ActiongTQTInterfaceClickExecute() {
-    if (view_) view_->setCaption(C::SpeedButtonInterfaceClick, s_.interfaceClick ? "On" : "Off");
+    if (view_) view_->setCaption(C::SpeedButtonInterfaceClick, captionFor(kInterfaceClick, s_.interfaceClick));
     writeFlag(key(kInterfaceClick).section, key(kInterfaceClick).key, s_.interfaceClick);
 }
 
@@ -419,6 +500,10 @@
     loading_ = true;
     widthReadInLoad_ = false;
     auto readInt = [&](KeyIndex k) {
+        // No word is also a number, so numbers are read as such, and text that is neither gives
+        // the default. The handler run for a key with words puts the number in the word's place.
+        int32_t v = 0;
+        if (wordValue(k, reader.readString(key(k).section, key(k).key, ""), &v)) return v;
         return reader.readInteger(key(k).section, key(k).key, key(k).readDefault);
     };
     auto readFlag = [&](KeyIndex k) { return readInt(k) != 0; };
